Styles ask a `StyleConfig` more than `pixelMetric()` and `styleHint()`. They can also fetch an unscaled metric entry with `metricValue()`, and ask `definesPixelMetric()` or `definesStyleHint()` whether any entry sets a name. The tests do not hold these answers to anything, so a wrong fallback or an outdated answer could pass. Please cover the value and scaling flag of class, global and absent metrics, and metrics and hints set globally, by one class or not at all. Metric answers should also stay right for oversized values, a refused load, clearing and restoring a kept copy.

`StyleConfig` offers two families of lookups for metrics and hints. `pixelMetric()` and `styleHint()` return a number ready for use, with a default supplied by the caller. `metricValue()`, `definesPixelMetric()` and `definesStyleHint()` answer questions about the entries themselves. The checks in the places I am about to touch only use the first family. The second family is public as well, and a style engine probably relies on it to decide whether a request needs a lookup at all.

That leaves a real hole, because the two families can disagree without any present check failing. `pixelMetric()` may return the right number while `metricValue()` returns the wrong entry, or the right number with the wrong `scalableDpi` flag. With a null widget, as in these tests, the flag has no visible effect on the number. Only the entry itself shows whether the flag was read and which table it came from.

The header describes `metricValue()` as the entry that `pixelMetric()` reads, unscaled, with -23576 when it is absent. It describes the two `defines` functions as asking whether any entry, global or of a class, sets the name. Those sentences are the contract I want to pin down. I do not want to test how the answers are worked out, since an implementation is free to search the tables or to remember the result.

For the entries I want one document in which the global table and a class both name the same metric, with different numbers and opposite flags. `SmallIconSize` is 16 and scalable globally, and 24 and not scalable for `Orvane::RibbonBar`. If the number came from one entry and the flag from the other, a comparison of the numbers alone would not notice. Checking both members of each result does.

The second metric in that document, `ToolBarItemSpacing`, has a class value of -23576 and a global value of 4. The marker means that the class sets nothing, so the lookup has to move on to the global table. The class entry carries `scalableDpi="false"` and the global one `"true"`. The answer must therefore be 4 together with true, which proves that the complete global entry is returned and not a mixture of the two.

Absence needs its own check. `metricValue()` takes no default, so the caller can only recognise a missing metric by the value -23576. I ask for a name that the document never lists, once for the class and once without a class name. I leave the flag of an absent entry unchecked, because the header only speaks about its value and a flag without a number means nothing to a caller.

Class names deserve a check here too. The header promises that the prefix `Orvane::` is dropped from the names that queries are given, and `metricValue()` is a query of its own. The document writes `Orvane::RibbonBar`, one lookup uses `RibbonBar` and another uses the long form. Both must find 24. A version of `metricValue()` that forgot to strip the prefix would fall back to the global 16 and fail.

For the `defines` functions a table of rows suits the question better than a long run of checks. Each row holds a name and two expected answers, one for metrics and one for hints. Asking both questions for every name shows that the two kinds are kept apart: a name given as a metric must not be reported as a hint. A name set by a class alone must still count, although a lookup without a class name would miss it.

Two of the entries in that document have the value 0 on purpose. `ToolBarItemMargin` for `QToolBar` and `TitleBar_AutoRaise` for `QMenuBar` are real settings, and zero is a value that a class may well want. Code that tested the stored number for being non-zero would call them undefined. I do not include a row for a name whose only entry is -23576, because the header does not clearly settle whether such an entry sets the name.

The bound on metrics is a good place for the unscaled lookup. The present checks compare `pixelMetric()` with `expected` for `ScrollBarExtent` and for `SplitterWidth` of `QSplitter`. Take a document value of 100000, for which the bound gives 512. The present checks would be satisfied if `pixelMetric()` cut the number down on the way out and the table still held 100000. Comparing `metricValue()` with the same `expected` requires the stored entry itself to be 512.

A refused load must leave the `defines` answers alone as well. At present the number 17 for `ScrollBarExtent` and the default -1 for `SplitterWidth` show that the tables are unchanged. After the same two loads, `definesPixelMetric()` has to say true for the first name and false for the second. This matters because a record of defined names kept beside the tables could be filled by the refused document even when the tables themselves are not.

The revision test already talks about answers cached under a revision, so it is the right home for the question of outdated answers. I ask `first` for `DockWidgetTitleMargin` before it is cleared, so that there is an answer to remember. After `clear()` the same question must give false, while `kept` must still give true. Once `first = kept` has restored the content, the answer for `first` must be true again. Comparing revision numbers alone does not establish any of these three results.

I considered putting everything into one new test and leaving the existing ones alone. That would mean writing the refused load and the copy, clear and restore sequence a second time, only to ask one more question at the end of each. Those tests already set up the exact state I need, so the extra checks belong beside the ones they complement. The entry lookup and the table of names have no such home, so they become tests of their own after `hintLookup()`.

No existing check is weakened, and the program itself does not change. The names used in the documents are ordinary metric, hint and class names, so they should not trigger a warning in the reader. The one assumption I rest on is that the reader takes `scalableDpi` as plain `true` or `false`. I write the attribute out on every metric in the entry test, so it does not depend on what a missing attribute means.

@@ -82,6 +82,9 @@
     void subControls();
     void metricLookup();
     void hintLookup();
+    void metricEntries();
+    void definedNames_data();
+    void definedNames();
     void attributesFollowClassChain();
     void attributesFollowEachConfiguration();
     void standardPixmapName();
@@ -397,6 +400,10 @@
     // was added from the broken document.
     QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("ScrollBarExtent"), -1), 17);
     QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("SplitterWidth"), -1), -1);
+    // The question whether a name is set at all has to agree with the numbers, even if its answer
+    // is kept apart from the tables.
+    QVERIFY(config.definesPixelMetric(QStringLiteral("ScrollBarExtent")));
+    QVERIFY(!config.definesPixelMetric(QStringLiteral("SplitterWidth")));
 }
 
 // The rows place values on both sides of the upper bound of 512. The last one still fits a 32-bit
@@ -428,6 +435,10 @@
     QVERIFY(StyleConfigReader(QStringLiteral("/folder/"), QStringLiteral("Gray"), &buffer, &config).read());
     QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("ScrollBarExtent"), -1), expected);
     QCOMPARE(config.pixelMetric(nullptr, QStringLiteral("QSplitter"), QStringLiteral("SplitterWidth"), -1), expected);
+    // The stored entries are bounded themselves. A bound applied only to the result of
+    // pixelMetric() would leave the large number here.
+    QCOMPARE(config.metricValue(QString(), QStringLiteral("ScrollBarExtent")).value, expected);
+    QCOMPARE(config.metricValue(QStringLiteral("QSplitter"), QStringLiteral("SplitterWidth")).value, expected);
 }
 
 // Checks each way a document can be absent. The first load fills the configuration so that the
@@ -482,15 +493,23 @@
     QVERIFY(first.revision() != second.revision());
     const StyleConfig kept = first;
     QCOMPARE(kept.revision(), first.revision());
+    // Asked before the content changes, so that there is an answer which could wrongly be
+    // remembered after clear().
+    const QString titleMargin = QStringLiteral("DockWidgetTitleMargin");
+    QVERIFY(first.definesPixelMetric(titleMargin));
     // Emptying counts as a change of content. If the revision stayed, answers cached for the
     // loaded document would be served for the empty one.
     first.clear();
     QVERIFY(first.revision() != kept.revision());
+    QVERIFY(!first.definesPixelMetric(titleMargin));
+    QVERIFY(kept.definesPixelMetric(titleMargin));
     QVERIFY(first.revision() != second.revision());
     // Going back to the kept copy restores its revision as well, not a fresh one, which makes
     // answers cached under it usable again.
     first = kept;
     QCOMPARE(first.revision(), kept.revision());
+    // The answer for the empty content must not outlive it either.
+    QVERIFY(first.definesPixelMetric(titleMargin));
 }
 
 // Covers how the text of a value becomes a number.
@@ -750,6 +769,77 @@
     QCOMPARE(config->styleHint(QStringLiteral("QMenuBar"), QStringLiteral("TitleBar_AutoRaise"), 3), 0);
     QCOMPARE(config->styleHint(QStringLiteral("QMenu"), QStringLiteral("TitleBar_AutoRaise"), 3), 1);
     QCOMPARE(config->styleHint(QStringLiteral("QMenu"), QString(), 3), 3);
+}
+
+// metricValue() gives the entry that pixelMetric() reads, before scaling. The class and the global
+// entries carry opposite flags, so a number from one with the flag of the other would show.
+void tst_StyleConfig::metricEntries()
+{
+    const auto config = loaded(QStringLiteral(
+        "<global><pixelMetric><metric number=\"SmallIconSize\" scalableDpi=\"true\">16</metric>"
+        "<metric number=\"ToolBarItemSpacing\" scalableDpi=\"true\">4</metric></pixelMetric></global>"
+        "<widget className=\"Orvane::RibbonBar\"><pixelMetric>"
+        "<metric number=\"SmallIconSize\" scalableDpi=\"false\">24</metric>"
+        "<metric number=\"ToolBarItemSpacing\" scalableDpi=\"false\">-23576</metric>"
+        "</pixelMetric></widget>"),
+                               QStringLiteral("Gray"));
+    QVERIFY(config);
+    const QString ribbonBar = QStringLiteral("RibbonBar");
+    const QString iconSize = QStringLiteral("SmallIconSize");
+
+    const MetricValue ofClass = config->metricValue(ribbonBar, iconSize);
+    QCOMPARE(ofClass.value, 24);
+    QVERIFY(!ofClass.scalableDpi);
+    // The long form of the class name reaches the same entry.
+    QCOMPARE(config->metricValue(QStringLiteral("Orvane::RibbonBar"), iconSize).value, 24);
+
+    // Without a class name, and for a class that has no entry, the global one is given.
+    const MetricValue global = config->metricValue(QString(), iconSize);
+    QCOMPARE(global.value, 16);
+    QVERIFY(global.scalableDpi);
+    QCOMPARE(config->metricValue(QStringLiteral("QMenu"), iconSize).value, 16);
+
+    // A class value of -23576 counts as absent, and its flag is passed over along with it.
+    const MetricValue fallback = config->metricValue(ribbonBar, QStringLiteral("ToolBarItemSpacing"));
+    QCOMPARE(fallback.value, 4);
+    QVERIFY(fallback.scalableDpi);
+
+    // There is no default to pass here, so -23576 is how a caller learns of a miss.
+    QCOMPARE(config->metricValue(ribbonBar, QStringLiteral("Unknown")).value, -23576);
+    QCOMPARE(config->metricValue(QString(), QStringLiteral("Unknown")).value, -23576);
+}
+
+// Each row gives a name and whether the document sets it as a metric and as a hint.
+void tst_StyleConfig::definedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("global metric") << QStringLiteral("ToolBarItemSpacing") << true << false;
+    QTest::newRow("metric of a class") << QStringLiteral("ToolBarItemMargin") << true << false;
+    QTest::newRow("global hint") << QStringLiteral("EtchDisabledText") << false << true;
+    QTest::newRow("hint of a class") << QStringLiteral("TitleBar_AutoRaise") << false << true;
+    QTest::newRow("not in the document") << QStringLiteral("Unknown") << false << false;
+}
+
+// An entry of any class is enough to define a name. Both class entries are 0, which is a real
+// value, and both questions are asked for every name, so metrics and hints must be kept apart.
+void tst_StyleConfig::definedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, metric);
+    QFETCH(bool, hint);
+    const auto config = loaded(QStringLiteral(
+        "<global><pixelMetric><metric number=\"ToolBarItemSpacing\">4</metric></pixelMetric>"
+        "<styleHint><hint number=\"EtchDisabledText\">1</hint></styleHint></global>"
+        "<widget className=\"QToolBar\"><pixelMetric><metric number=\"ToolBarItemMargin\">0</metric>"
+        "</pixelMetric></widget>"
+        "<widget className=\"QMenuBar\"><styleHint><hint number=\"TitleBar_AutoRaise\">0</hint>"
+        "</styleHint></widget>"),
+                               QStringLiteral("Gray"));
+    QVERIFY(config);
+    QCOMPARE(config->definesPixelMetric(name), metric);
+    QCOMPARE(config->definesStyleHint(name), hint);
 }
 
 // Attributes are merged along the class chain, unlike palettes, where one entry supplies the whole
